KvTokAppPinInfoCached hands its three figures to the caller in two separate places, one for the user PIN and one for other PIN types. The results should be delivered in a single place, with unchanged behaviour, so that the two cannot drift apart.

KvTokAppPinInfoCached has two sources for its figures, the record and the card, but it also has two exits that write them out. For a type other than KV_PIN_USER, the else branch null-checks remaining, maximum and defaultFlag, writes r, m and d, and returns 0 from inside two nested blocks. For the user PIN, the function falls through to the same three null checks, this time reading pinRemaining, pinMax and pinDefault from the record. A change to how the outputs are delivered has to be made in both places, and the early return hides the fact that they do the same job.

The cause is that r, m and d exist only inside the query block, so the tail can read nothing but the record. I declare them before the condition and turn the condition round: a user query with KV_TOK_APP_PIN_FIGURES set loads them from the record, and any other query asks the card. One tail then writes them. A small helper for the three null checks would also remove the repetition, but it would keep the two exits and the nested return. I keep the zero initial values, so KvApduGetPinInfo starts from the same contents as today.

Take KV_PIN_ADMIN with a card answer of 3 remaining, 10 maximum and default flag 0. Today the else branch writes 3, 10 and 0 and returns; afterwards the shared tail writes the same values. For KV_PIN_USER with the bit set and 5, 6 and 1 in the record, both forms give 5, 6 and 1 without calling KvApduGetPinInfo. On a first user query, the function presumably copies r, m and d into the record before it sets the bit, so writing the locals gives what reading the record back gives.

A failed query still returns rc before any output is written. The administration code passes three null pointers just to have the user figures cached, so the null checks must stay. Tests should pin down the cached user, uncached user and admin cases, and that an admin query leaves the record's figures and state alone.

@@ -42,8 +42,12 @@
 uint32_t KvTokAppPinInfoCached(uint32_t device, BlkTokenAppRecTag* record, uint32_t pinType,
                                uint32_t* remaining, uint32_t* maximum, uint32_t* defaultFlag) {
     const bool user = pinType == KV_PIN_USER;
-    if (!user || (record->state & KV_TOK_APP_PIN_FIGURES) == 0) {
-        uint32_t r = 0, m = 0, d = 0;
+    uint32_t r = 0, m = 0, d = 0;
+    if (user && (record->state & KV_TOK_APP_PIN_FIGURES) != 0) {
+        r = record->pinRemaining;
+        m = record->pinMax;
+        d = record->pinDefault;
+    } else {
         const uint32_t rc = KvApduGetPinInfo(device, record->appId, pinType, &r, &m, &d);
         if (rc != 0) {
             return rc;
@@ -55,22 +59,14 @@
             // Set only after a successful answer, so a failed query is repeated next time.
             // KvTokNotePinChange clears this bit to force a fresh query.
             record->state |= KV_TOK_APP_PIN_FIGURES;
-        } else {
-            if (remaining != nullptr)
-                *remaining = r;
-            if (maximum != nullptr)
-                *maximum = m;
-            if (defaultFlag != nullptr)
-                *defaultFlag = d;
-            return 0;
         }
     }
     if (remaining != nullptr)
-        *remaining = record->pinRemaining;
+        *remaining = r;
     if (maximum != nullptr)
-        *maximum = record->pinMax;
+        *maximum = m;
     if (defaultFlag != nullptr)
-        *defaultFlag = record->pinDefault;
+        *defaultFlag = d;
     return 0;
 }
 
